The JSON keys of the loudness settings are spelled out twice, once where the text is read and once where it is written, and only the comment at the top of the file asks for the two to change together. If they drift apart, saved settings are refused or lose a value without any compile error. Describe the stored form in one place that both directions follow, so that a field is added or renamed once. The written text, the input that is accepted and the all-or-nothing reading must stay exactly as they are.

The stored form of AudioNormalizationSettings is a JSON object with three keys, and the code states that form twice. fromJson() names integratedLoudness, loudnessRange and truePeak as string literals when it reads, and jsonString() names them again when it writes. Nothing ties the two sets of literals together except the sentence in the file comment that they must change together. The compiler cannot enforce that sentence.

Nothing is broken today, because the two sets agree. The weakness lies in the next change. If somebody renames loudnessRange in jsonString() alone, everything still compiles, but fromJson() then finds no value under the old key and returns std::nullopt for every text the program has just written. If somebody adds a member and writes it without reading it, the loss is quieter still: the text parses, but the member does not get its stored value back. SettingsManager decodes its stored text through fromJsonString(), so either mistake would affect saved settings.

I want one function that pairs each key with its member, and I want both directions to go through it. visitStoredFields() does this: it takes a settings object and a callable, and calls the callable with the key and the member for each of the three fields. As a template it accepts a mutable object for reading and a const object for writing, so the same three lines serve both. It joins the calls with &&, so it stops at the first field the callable refuses, which suits a reader that accepts all fields or none.

The smaller alternative is three named constants for the keys. That would rule out a misspelt key, but each direction would still keep its own list of fields, so a member could still be written and not read. A table of member pointers would also work, but the members have two types, std::int64_t and double, so the table would need a tuple or a variant and more machinery to walk it. For three fields, a short function template is easier to read, and it needs no new include.

The type of the member now decides how a value is converted. integerField() becomes a readValue() overload that takes the QJsonValue and fills a std::int64_t, and a second overload fills a double. The integral check keeps its logic, including the sentinel comparison; only the way it reports the result changes, from an optional to a bool plus a target. Each overload assigns its target only after its checks have passed. The double overload asks for isDouble() and then calls toDouble(), just as the present code does for truePeak.

Writing needs the same split by type. The present comment explains that std::int64_t can be a different type from qint64 with the same size, which would make the call ambiguous without a cast. That is still true when a QJsonValue is constructed, so the cast and its explanation move into a toJsonValue() overload for std::int64_t. The double overload simply wraps the number. The callable in jsonString() always returns true, because writing a field has no way to fail and all three have to be visited.

Reading now fills a default-constructed AudioNormalizationSettings step by step, and that needs care. The header gives the members defaults of -16, 11 and -1.5, so a half-read object would look plausible if it ever escaped. Take the text {"integratedLoudness":-18,"loudnessRange":1.5,"truePeak":-2}. Today integerField() yields -18 for the first key and std::nullopt for the second, and fromJson() returns std::nullopt. In the new form integratedLoudness is set to -18, loudnessRange is refused, truePeak is not visited, and fromJson() still returns std::nullopt, because the local object is returned only when all the fields have been accepted. A comment at that point says why the whole object is dropped.

For a valid case, take a value of -18, 15 and -2.0. Today jsonString() inserts those three numbers under the three keys, and fromJson() turns the text back into an equal value. In the new form the same keys receive the same numbers, and the document is still written with QJsonDocument::Compact, so the text is identical. A missing key also behaves as before: QJsonObject::value() gives an undefined value, isDouble() is false for it, and the field is refused. EncodingSettingsView, which takes its text from jsonString(), therefore sees no difference.

The file comment has to change as well, since its warning about changing two places stops being true. It should say instead that keys and members come from visitStoredFields(), and that a new stored field needs one line there. A limit remains: a member that is added to the struct but left out of that function is neither written nor read, and the compiler does not complain. What improves is that the two directions can no longer disagree.

The existing tests already compare the exact text of a preset, send every preset through jsonString() and back, and check that bad texts give std::nullopt. Those are the right checks for this change, and they should hold unmodified. One further case is worth pinning: a text whose first two fields are valid and whose truePeak is a string. It must give std::nullopt, because that is where a partly filled object would come closest to being returned. A round trip with three values that all differ from the header defaults would also expose a member that is missing from the shared list.

@@ -1,7 +1,8 @@
 /*
  * Defines the loudness presets and turns settings into JSON text and back. Reading is all or
  * nothing: a missing key or a wrong type gives std::nullopt, never a partly filled value.
- * jsonString() writes the same three keys that fromJson() reads, so they must change together.
+ * fromJson() and jsonString() both take their keys and members from visitStoredFields(), so a new
+ * stored field needs one line there.
  */
 #include "AudioNormalizationSettings.h"
 
@@ -34,19 +35,50 @@
 
 namespace {
 
-// An integral JSON number; 1.5 or a text is not one.
-std::optional<std::int64_t> integerField(const QJsonObject& object, const char* key)
+// The whole stored form: calls visit(key, member) for each JSON key and the member it stands for.
+// Stops at the first call that returns false, and returns whether all of them returned true.
+template <typename Settings, typename Visitor>
+bool visitStoredFields(Settings& settings, Visitor visit)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
+    return visit("integratedLoudness", settings.integratedLoudness)
+        && visit("loudnessRange", settings.loudnessRange)
+        && visit("truePeak", settings.truePeak);
+}
+
+// Takes an integral JSON number; 1.5 or a text is not one.
+bool readValue(const QJsonValue& value, std::int64_t& target)
+{
     if (!value.isDouble())
-        return std::nullopt;
+        return false;
     constexpr qint64 sentinel = std::numeric_limits<qint64>::min();
     const qint64 integer = value.toInteger(sentinel);
     // Getting the sentinel back usually means the number was not integral: 1.5 differs from it and
     // is refused. A stored number that really equals the sentinel passes.
     if (integer == sentinel && value.toDouble() != static_cast<double>(sentinel))
-        return std::nullopt;
-    return integer;
+        return false;
+    target = integer;
+    return true;
+}
+
+// Takes any JSON number.
+bool readValue(const QJsonValue& value, double& target)
+{
+    if (!value.isDouble())
+        return false;
+    target = value.toDouble();
+    return true;
+}
+
+QJsonValue toJsonValue(std::int64_t value)
+{
+    // The cast picks the qint64 constructor; std::int64_t can be a different type of the same
+    // size, which would make the call ambiguous.
+    return QJsonValue(static_cast<qint64>(value));
+}
+
+QJsonValue toJsonValue(double value)
+{
+    return QJsonValue(value);
 }
 
 } // namespace
@@ -58,12 +90,14 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject object = doc.object();
-    const auto integrated = integerField(object, "integratedLoudness");
-    const auto range = integerField(object, "loudnessRange");
-    const QJsonValue peak = object.value(QLatin1String("truePeak"));
-    if (!integrated || !range || !peak.isDouble())
+    AudioNormalizationSettings settings;
+    const bool complete = visitStoredFields(settings, [&object](const char* key, auto& member) {
+        return readValue(object.value(QLatin1String(key)), member);
+    });
+    // Fields before a refused one are already filled in, so the whole object is dropped.
+    if (!complete)
         return std::nullopt;
-    return AudioNormalizationSettings{*integrated, *range, peak.toDouble()};
+    return settings;
 }
 
 std::optional<AudioNormalizationSettings> AudioNormalizationSettings::fromJsonString(
@@ -75,11 +109,10 @@
 QString AudioNormalizationSettings::jsonString() const
 {
     QJsonObject object;
-    // The cast picks the qint64 overload; std::int64_t can be a different type of the same size,
-    // which would make the call ambiguous.
-    object.insert(QLatin1String("integratedLoudness"), static_cast<qint64>(integratedLoudness));
-    object.insert(QLatin1String("loudnessRange"), static_cast<qint64>(loudnessRange));
-    object.insert(QLatin1String("truePeak"), truePeak);
+    visitStoredFields(*this, [&object](const char* key, const auto& member) {
+        object.insert(QLatin1String(key), toJsonValue(member));
+        return true; // writing refuses no field
+    });
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
